The start-up benchmark measures a console whose profile has a single collector. The first status pass asks every online collector, so the benchmark says nothing about what further collectors cost the start. Measure the start with four and with eight collectors as well, each collector with its own demo data, while the logon stays with the first. Keep the name and the profile of the present one-collector benchmark, so that its results remain comparable. Each result should also tell how many servers the first pass brought, and a start whose first pass misses a collector must be an error rather than a time.

The present benchmark builds its profile from one collector. `makeprofile` fills `cols[0]` alone, with the name "DEMO", the address 127.0.0.1 and the port of the service that `collector()` returns. That function holds one static `Collector`, so the program has no way to offer a second port to a profile.

This matters because the first status pass is one of the two events that end the measurement. In the main window, a pass asks every online collector for its server table, all at once and off the GUI thread, and then applies the answers in one step. With one collector in the table, the benchmark can show neither whether the asking really overlaps nor how the applying grows with the number of tables.

I make the number of collectors a parameter of the measurement. The body of `BM_StartupToFirstPass` becomes `measurestart`, which takes the benchmark state and a count, and passes the count to `makeprofile`. The one-collector benchmark calls it with 1, and a new `BM_StartupManyCollectors` calls it with its argument, which is 4 or 8.

The shorter way would be to put `Arg(1)`, `Arg(4)` and `Arg(8)` on the existing benchmark. The library appends arguments to the reported name, so the one-collector result would then appear under a different name, and anyone comparing it with earlier results would have to match the names by hand. A small wrapper function keeps that registration exactly as it is.

Another shortcut would be to enter the same port in several slots of the table. That would send all requests of a pass to one service, which probably makes them compete for its workers, and every slot would show the same state. Separate services are closer to what a console with several collectors meets, and each costs only a temporary folder and a call of `setupDemo`.

For that I split the static initialiser in two. `startcollector` does what the lambda does today: it sets the state folder, starts the service on an ephemeral port, loads the demo data and aborts when either step fails. `collectors` keeps the running ones in a static vector and starts only as many as are still missing. `Collector` has to be movable for the vector, but the present code already returns it by value from a lambda, so that adds no new requirement.

The time of starting these services must stay out of the result. It does, because `makeprofile` calls `collectors`, and `makeprofile` runs while the start options are filled, before the clock is even declared. The results also come from `SetIterationTime`, so setup before `clock.start()` does not count. Since collectors are started on demand, a run that is filtered to the one-collector benchmark still starts a single service.

The profile's names need some care, because the command line chooses the collector by its display name. Slot 0 keeps "DEMO", and the further slots get the name with a number appended. With a count of 1, the loop writes the same five values into `cols[0]` as today. With a count of 4, the names are "DEMO", "DEMO2", "DEMO3" and "DEMO4", each with the port of its own service. The arguments still name "DEMO" and "PROD01", so the logon goes to slot 0, and the feed and the gadgets follow the current server there.

A larger table brings a risk that the single one hardly has. The handler of `statusdone` records the time of the first signal whatever the pass brought. If one of eight collectors did not answer, the pass would probably still end and emit the signal, and the benchmark would report a time for seven. Such a number looks plausible and is wrong, or it includes a wait for an answer that never came.

So on the first signal the handler also looks at the console's own server table. `serversheld` counts the records in use in one collector's row, and the handler sums these counts and notes how many collectors have at least one. When fewer than `count` have any, the iteration ends with `SkipWithError` and its own message. I considered testing `colstate` for 7, which stands for a lost collector, but the presence of the servers is the more direct evidence that a table arrived. `resetstate` runs at the top of each iteration and puts the tables back as a fresh console has them, so rows of an earlier iteration cannot satisfy the check.

The sum also becomes a counter named `servers`, averaged over the iterations like the other three. The demo data has eight servers for each collector, so I expect 8 for the one-collector start, 32 for four collectors and 64 for eight. I report it for the one-collector benchmark too, which gives that result one more column. That way all results carry the same set of counters, and the number needs no explanation in one table and an apology in the other.

The counting happens after `statusat` is taken, so `status_ms` does not contain it. It does run on the GUI thread before the feed may be finished, so it could in principle delay `feedat`. With eight collectors it reads one flag in each of 8 times 31 records, which is negligible beside a start that is reported in milliseconds. I prefer that to counting after `runconsole` returns, because by then a later pass or the shutdown might have changed the table. The handler returns at once on every later signal, so the sums belong to the first pass.

The rest of the measurement keeps its meaning. The logon time, the feed time and the larger of the pass and feed times are computed as before, and the existing error for a start that reaches neither end still comes first. I choose 4 and 8 because they show a trend without many services in one process, and both lie well below the 20 slots that a user can fill. Both benchmarks keep 10 iterations, so their averages rest on the same number of starts.

The benchmark is its own check here, and running it should confirm three things. The one-collector result appears under its present name with `servers` at 8, and the two new results show 32 and 64. As a trial, setting one further slot to a port on which nothing listens should produce the new error instead of a time. I also want to confirm that the pass fills the rows of the collectors that are not current before it emits `statusdone`; the signal is described as the end of a pass, so I expect that to hold. The comment at the top has to explain both benchmarks and the new counter, since it is where a reader learns what the numbers mean.

@@ -5,7 +5,13 @@
 // current server). Measured from the start of the program body to the moment the first status
 // pass was applied on screen and the feed's first fill is shown. The counters tell where the
 // time went: logon_ms (main window up to the end of the logon), status_ms (first status pass
-// applied), feed_ms (first fill of the feed with its gadgets shown).
+// applied), feed_ms (first fill of the feed with its gadgets shown). The counter servers is the
+// number of servers the first status pass brought, from all collectors of the profile.
+//
+// BM_StartupToFirstPass starts a profile with one collector, BM_StartupManyCollectors the same
+// profile with several, each a simulated one of its own with the demo data (eight servers
+// each). The logon, the feed and the gadgets stay with the first; the status pass asks them
+// all. A start whose first pass misses a collector is an error, not a time.
 #include "clients/registration.h"
 #include "core/logon.h"
 #include "core/registry.h"
@@ -38,6 +44,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -47,32 +54,50 @@
     std::unique_ptr<sim::CollectorService> svc;
 };
 
-Collector &collector()
-{
-    static Collector c = [] {
-        Collector out;
-        sim::CollectorConfig cfg;
-        cfg.stateDir = out.state.path();
-        out.svc = std::make_unique<sim::CollectorService>(cfg);
-        if (!out.svc->start(QHostAddress::LocalHost, 0) || !sim::setupDemo(out.svc->collector()))
-            std::abort();
-        return out;
-    }();
-    return c;
-}
-
-// A profile of a console that ran before: the collector "DEMO", no welcome window, the feed of
-// all messages and two gadgets that follow the current server.
-QString makeprofile(const QTemporaryDir &home)
+Collector startcollector()
+{
+    Collector out;
+    sim::CollectorConfig cfg;
+    cfg.stateDir = out.state.path();
+    out.svc = std::make_unique<sim::CollectorService>(cfg);
+    if (!out.svc->start(QHostAddress::LocalHost, 0) || !sim::setupDemo(out.svc->collector()))
+        std::abort();
+    return out;
+}
+
+// At least count collectors, running until the program ends; the missing ones are started.
+const std::vector<Collector> &collectors(int count)
+{
+    static std::vector<Collector> running;
+    while (int(running.size()) < count)
+        running.push_back(startcollector());
+    return running;
+}
+
+// The number of servers the console's table holds for the collector in slot c.
+int serversheld(int c)
+{
+    int held = 0;
+    for (int s = 0; s < tservrow::count; ++s)
+        held += servarr.row(c)[s].inuse() ? 1 : 0;
+    return held;
+}
+
+// A profile of a console that ran before: count collectors ("DEMO", "DEMO2" ...), no welcome
+// window, the feed of all messages and two gadgets that follow the current server.
+QString makeprofile(const QTemporaryDir &home, int count)
 {
     const QString data = home.path() + QStringLiteral("/data/");
     QDir().mkpath(data);
+    const std::vector<Collector> &running = collectors(count);
     tcolarr cols;
-    cols[0].setInuse(true);
-    cols[0].setOnline(true);
-    cols[0].setName(u"DEMO");
-    cols[0].setHost(u"127.0.0.1");
-    cols[0].setPort(collector().svc->port());
+    for (int c = 0; c < count; ++c) {
+        cols[c].setInuse(true);
+        cols[c].setOnline(true);
+        cols[c].setName(c == 0 ? QStringLiteral("DEMO") : QStringLiteral("DEMO%1").arg(c + 1));
+        cols[c].setHost(u"127.0.0.1");
+        cols[c].setPort(running[size_t(c)].svc->port());
+    }
     savecolarr(cols, data + QStringLiteral("colarr.dat"));
     QByteArray gadgets = korv::defaultgadgetarr();
     korv::newgadget(gadgets, 2);
@@ -90,20 +115,23 @@
     return data;
 }
 
-void BM_StartupToFirstPass(benchmark::State &state)
-{
-    double logon = 0, status = 0, feed = 0;
+// Measures the start of a console whose profile has count collectors.
+void measurestart(benchmark::State &state, int count)
+{
+    double logon = 0, status = 0, feed = 0, servers = 0;
     for (auto _ : state) {
         korv::resetstate();
         QTemporaryDir home;
         qputenv("XDG_CONFIG_HOME", (home.path() + QStringLiteral("/config")).toLocal8Bit());
         QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, home.path() + QStringLiteral("/config"));
         korv::StartOptions o;
-        o.datafolder = makeprofile(home);
+        o.datafolder = makeprofile(home, count);
         o.arguments = {QStringLiteral("korvane"), QStringLiteral("DEMO"), QString::fromLatin1(sim::kDemoAdmin),
                        QString::fromLatin1(sim::kDemoPassword), QStringLiteral("PROD01")};
         QElapsedTimer clock;
         qint64 logonat = -1, statusat = -1, feedat = -1;
+        // What the first pass brought: its servers, and the collectors that have any.
+        int passservers = 0, answered = 0;
         // The console's own wiring, with a main window that also tells when the start ended.
         korv::clearwindowfactories();
         korv::wireconsole();
@@ -111,8 +139,14 @@
             auto *main = new Tmainform_f;
             korv::wiremainform(*main);
             QObject::connect(main, &Tmainform_f::statusdone, main, [&] {
-                if (statusat < 0)
-                    statusat = clock.nsecsElapsed();
+                if (statusat >= 0)
+                    return;
+                statusat = clock.nsecsElapsed();
+                for (int c = 0; c < count; ++c) {
+                    const int held = serversheld(c);
+                    passservers += held;
+                    answered += held > 0 ? 1 : 0;
+                }
             });
             // The end: the first pass applied and the feed's first fill shown.
             auto *poll = new QTimer(main);
@@ -136,6 +170,11 @@
             state.SkipWithError("the console did not reach its first status pass and feed fill");
             break;
         }
+        if (answered < count) {
+            state.SkipWithError("the first status pass did not bring the servers of every collector");
+            break;
+        }
+        servers += passservers;
         logon += double(logonat) / 1e6;
         status += double(statusat) / 1e6;
         feed += double(feedat) / 1e6;
@@ -145,8 +184,27 @@
     state.counters["logon_ms"] = benchmark::Counter(logon, benchmark::Counter::kAvgIterations);
     state.counters["status_ms"] = benchmark::Counter(status, benchmark::Counter::kAvgIterations);
     state.counters["feed_ms"] = benchmark::Counter(feed, benchmark::Counter::kAvgIterations);
+    state.counters["servers"] = benchmark::Counter(servers, benchmark::Counter::kAvgIterations);
+}
+
+void BM_StartupToFirstPass(benchmark::State &state)
+{
+    measurestart(state, 1);
 }
 BENCHMARK(BM_StartupToFirstPass)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
+
+// The argument is the number of collectors, at most tcolarr::userCount.
+void BM_StartupManyCollectors(benchmark::State &state)
+{
+    measurestart(state, int(state.range(0)));
+}
+BENCHMARK(BM_StartupManyCollectors)
+    ->ArgName("collectors")
+    ->Arg(4)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(10);
 
 } // namespace
 
